The parameter gesture audit of a plug-in's editor window only reaches the evidence text when the user closes that window. If the screen closes it instead, because the controls are shown again, a warm instance is taken over or the controls instance is dropped, an observed mismatch disappears without a trace. A tester can then believe that a faulty plug-in behaved well.

In these cases too, the mismatch should appear in the evidence text, worded as it is today. A window without a mismatch should leave the evidence text alone. The status line message should still appear only when the user closes the window.

A PluginWindow carries a parameter gesture audit that is attached to the processor for as long as the window lives. The window is the only source of the report, through auditReport(), so the report has to be read before the window is destroyed. pluginWindowClosed does this correctly: it reads the report, resets hosting.pluginWindow, and later compares the report's "status" with "observed_anomalies". When they match, it replaces the evidence text and sets a status line.

The same member is also reset in three other places, and none of them reads the report. The takeover of a warm instance resets it before touching the processor, showPluginWindow resets it before making the next window, and dropControlsInstance resets it after stopping live playing. In all three the audit dies with its window, and its findings die with it. The cause is that reading the report belongs to one close path, although the need for it comes from destroying the window.

These paths are ordinary use. The plug-in controls button calls openSlotControls with showWindow set to true, and live playing then calls showPluginWindow, while run, import, slot, target and saved-setup code all call dropControlsInstance. So a user who presses the controls button again, or moves on to other work with the editor still open, probably takes one of the silent paths.

Take a window whose report has the status "observed_anomalies", and suppose that showPluginWindow is called for the processor again. Under the present lines the old window is reset, a new one with a fresh audit opens, and the evidence text is whatever it was before. Closing the new window later reports only what the new audit saw. With the change, the evidence text begins with "Plug-in parameter gesture mismatch observed while controls were open." and continues with the report as JSON before the new window exists.

Now take a window whose report has another status, or no "status" key at all, in which case jsonString gives the empty fallback. The present lines leave the evidence text alone when such a window is closed by the user. The new lines do the same in all four places, because the helper returns an empty string and each place calls setEvidenceText only for a non-empty one. A clean plug-in therefore causes no visible difference.

I put the reading, the reset and the wording into one function in the unnamed namespace, closeWindowForEvidence. It takes the unique_ptr by reference, returns an empty string when there is no window, and otherwise reads the report before resetting the pointer. That keeps the necessary order in one place, and the text cannot drift between the close paths. The JSON formatting arguments and the sentence in front of the report are the ones that pluginWindowClosed uses now.

The function returns text and does not write it to the screen. A member function that does both would be slightly shorter to call, but it would need a declaration in the class, and this problem can be solved without touching the header. A free function that receives the screen is no better, since setEvidenceText is probably private. A short check at each place is a small price.

Another possibility is to call pluginWindowClosed from the three silent paths. That would do too much: it also captures the controls state, updates the slot status and refreshes the roster. dropControlsInstance is used by code that may be discarding the instance's state on purpose, so an extra capture there could write edits back into a slot that is about to be reset. Only the audit result should be shared between the paths.

The status line needs a separate decision. When the user closes the window, "Plug-in controls / parameter gesture mismatch recorded" is the last word on that action, so it stays there. In the other three places the close is a side step of something else, such as loading a slot or starting a run, and that operation probably sets its own status. Writing the mismatch there would either be overwritten at once or hide the message the user is waiting for. The evidence text is the lasting record, so I use only that.

The evidence text holds one thing at a time, and this remains so. A second mismatch replaces the first, and a caller that shows a report after dropping the instance will replace the mismatch with that report. The user's own close already follows this rule, because it passes false and overwrites the text. Whether some caller clears the evidence view right after the drop still has to be checked, but even then the outcome is no worse than today's.

The order of the surrounding steps matters. In dropControlsInstance, live playing still stops first, and the window still goes before the processor is moved out for release, so the audit never outlives the processor it is attached to. In the warm takeover, the evidence is written before releaseResources, which may throw. A failure after that point therefore cannot lose the finding. In pluginWindowClosed the null check stays in front, so a repeated close notice still returns before it captures anything, and the text is still written after the control states are updated.

A test should open the controls, provoke a mismatch through the processor's parameters, and then call showPluginWindow again, expecting the mismatch sentence in the evidence text. A second test should do the same with an action that drops the controls instance and shows no report of its own. A third should repeat the reopening with a clean audit and expect the evidence text to be unchanged. The user's own close should be pinned for both the text and the status line.

@@ -22,6 +22,24 @@
 int setupBufferSize (const juce::ComboBox& box)
 {
     return box.getSelectedId() > 0 ? box.getSelectedId() : 256;
+}
+
+// Closes the plug-in window and returns the evidence text of its parameter gesture audit: empty
+// when no window is open or its audit saw no mismatch. The audit ends with its window, so the
+// report has to be read before the window is destroyed; the closes in this file all come through
+// here so that none of them loses a mismatch.
+juce::String closeWindowForEvidence (std::unique_ptr<PluginWindow>& window)
+{
+    if (window == nullptr)
+        return {};
+    const auto report = window->auditReport();
+    window.reset();
+
+    if (lab::jsonString (report, "status", {}) != "observed_anomalies")
+        return {};
+    return "Plug-in parameter gesture mismatch observed while controls were open. Audio testing "
+           "remains available.\n\n"
+           + juce::JSON::toString (report, false, 15);
 }
 } // namespace
 
@@ -67,7 +85,10 @@
             // processor is then moved out, which leaves a null entry, so releasing the rest of the
             // set afterwards does not touch it.
             captureRetainedStates();
-            hosting.pluginWindow.reset();
+            // Written before the steps below, so that a failure in them does not lose the mismatch.
+            const auto mismatchEvidence = closeWindowForEvidence (hosting.pluginWindow);
+            if (mismatchEvidence.isNotEmpty())
+                setEvidenceText (mismatchEvidence, false);
             auto& warm = run.retainedInstances.processors[warmIndex];
             // The processor must not keep a pointer to the play head of its earlier use, and its
             // earlier resources are released before live playing takes it.
@@ -181,11 +202,15 @@
     }
 }
 
-// Closes the window shown before, then opens one for this processor. Both callbacks hold a safe
-// pointer to the screen, since a window event can arrive when the screen no longer exists.
+// Closes the window shown before, then opens one for this processor. The new window starts a new
+// audit, so a mismatch seen by the earlier one goes into the evidence text first. Both callbacks
+// hold a safe pointer to the screen, since a window event can arrive when the screen no longer
+// exists.
 void MobileLab::showPluginWindow (juce::AudioProcessor& processor)
 {
-    hosting.pluginWindow.reset();
+    const auto mismatchEvidence = closeWindowForEvidence (hosting.pluginWindow);
+    if (mismatchEvidence.isNotEmpty())
+        setEvidenceText (mismatchEvidence, false);
     juce::Component::SafePointer<MobileLab> safeScreen (this);
     hosting.pluginWindow = std::make_unique<PluginWindow> (
         processor, this,
@@ -202,14 +227,14 @@
         });
 }
 
-// The null check makes a repeated close notice harmless. The audit report has to be read before
-// the window is destroyed, because the window supplies it.
+// The user closed the window. The null check makes a repeated close notice harmless. Only this
+// close also names a mismatch in the status line; elsewhere that line belongs to the operation
+// that closes the window.
 void MobileLab::pluginWindowClosed()
 {
     if (hosting.pluginWindow == nullptr)
         return;
-    const auto report = hosting.pluginWindow->auditReport();
-    hosting.pluginWindow.reset();
+    const auto mismatchEvidence = closeWindowForEvidence (hosting.pluginWindow);
 
     try
     {
@@ -223,14 +248,11 @@
     refreshInstanceRoster();
     updateControlStates();
 
-    // Other statuses leave the evidence text as it is; this one replaces it, without keeping the
-    // reader's place.
-    if (lab::jsonString (report, "status", {}) == "observed_anomalies")
-    {
-        setEvidenceText ("Plug-in parameter gesture mismatch observed while controls were open. Audio testing "
-                         "remains available.\n\n"
-                             + juce::JSON::toString (report, false, 15),
-                         false);
+    // Without a mismatch the evidence text stays as it is; a mismatch replaces it, without keeping
+    // the reader's place.
+    if (mismatchEvidence.isNotEmpty())
+    {
+        setEvidenceText (mismatchEvidence, false);
         setStatus ("Plug-in controls / parameter gesture mismatch recorded");
     }
 }
@@ -243,7 +265,11 @@
     // Nothing may play or show a processor that is about to go.
     if (live.livePlayback.isActive())
         stopLivePlugin();
-    hosting.pluginWindow.reset();
+    // A mismatch seen by the window outlives it as evidence. The status line is left to the caller,
+    // which knows why the instance goes.
+    const auto mismatchEvidence = closeWindowForEvidence (hosting.pluginWindow);
+    if (mismatchEvidence.isNotEmpty())
+        setEvidenceText (mismatchEvidence, false);
     if (hosting.controlsInstance != nullptr)
     {
         // The release helper takes a list, so the instance moves into a list of one. That empties
